Looking up one published property or one form component by name does far more work than it should. Every read, write, nested lookup or property query builds and sorts the object's complete property list and then keeps one entry. Finding a component collects every named component of the form before the first comparison. The translation code does such lookups for each property and each caption, so the waste multiplies on large forms. A lookup by name should stop as soon as its answer is known. Results, the precedence between duplicate names and the order of listings must stay as they are.

FindEntry answers a question about one name by calling EntriesOf, and EntriesOf is written to answer a question about all names. It goes through the object's meta-object properties and the alias table, constructs an Entry for every name it keeps, sorts the result, and hands it back. FindEntry then scans that list for one case-insensitive match and discards the rest. Property, Read, Write and Nested each start with a FindEntry call, so each of them pays for a full listing.

The cost grows quickly because of how callers work. The translation code iterates over Properties() and calls Read(p.name) inside the loop. For an object with twelve published properties, reading all of them in this way builds the list thirteen times: once for the listing and once for each read. The EntriesOf body also compares each new name with every entry already collected, so a single build is quadratic in the number of entries.

FindComponent has the same shape. It calls Components(form), which recurses through the whole object tree and appends every named object, and only then compares names. If the wanted component is the first child of the form, the rest of the tree is still visited. The translation code calls FindComponent to resolve the leading segment of a name, so this is also a repeated cost.

In both cases the cause is that the traversal and the collecting are one function. The rules about what is published, and in which order candidates are considered, are only available to code that wants everything. I want to separate the two: one walk that knows the rules and can be stopped, with the listing and the lookup as two small users of it.

For properties, that walk is VisitEntries. It takes a wanted predicate on the name and a visit callback. The predicate runs before the Entry is constructed, so a rejected name costs only comparisons. The callback returns false to end the walk. EntriesOf passes a predicate that accepts names not yet claimed and a callback that always continues. FindEntry passes a predicate that matches the requested name and a callback that stores the entry and stops.

I could write a second loop inside FindEntry and leave EntriesOf alone, but then the precedence rules would exist twice. A later change to the facet check or to the applies condition could make Read disagree with Properties. Keeping a built list per object is the other obvious route, but an alias row can carry an applies test that takes the object itself, so its answer may probably change during the object's lifetime. A kept list would need invalidation that nothing here provides, and the direct walk has no such state.

Precedence is the point that needs the most care. Today a capitalised Q_PROPERTY beats an alias row of the same name, an inherited property is seen before a subclass's own, and an earlier row beats a later one. The current lookup gets this from a list whose duplicates are already removed. In the new lookup, the first candidate that matches the name in walk order is exactly the one that would have claimed that name. Sorting never decides between duplicates, because it runs after they are settled, so skipping it in a lookup cannot change the answer.

Take an object whose class declares a Q_PROPERTY named Count, and the call Read("count"). At present every capitalised property and every fitting alias row is turned into an entry, the list is sorted, and the scan finds Count. With the walk, each capitalised property name is compared with "count", Count matches, one Entry is built and the walk ends before the alias table is touched. Both versions then read the same QMetaProperty and return the same qlonglong. For an unknown name such as "Missing", the walk does run to its end, but it constructs no Entry at all and FindEntry returns an empty optional, as it does now.

There is one small difference in evaluation. The present loop evaluates a row's applies test before it checks whether the name is taken, whereas the walk asks the name predicate first and calls applies only for names that are still of interest. The set of accepted rows is the same, because both conditions must hold either way. It does mean fewer applies calls, which is safe as long as those functions are plain tests without side effects. Their signature takes a const QObject*, which suggests that they are.

Entry currently embeds a PropInfo, and that holds a QString. A lookup made by Read or Write uses only the kind, the writable flag and the accessors, so the allocated name is wasted there. I replace the embedded PropInfo with a QLatin1String view, the kind and the flag, and let Info() produce the public struct for Properties and Property. The view points at names owned by the meta-object or by the alias table. Entries are local to one call, so the view does not outlive its source.

Name comparison moves from two QStrings to a QString against a QLatin1String in lookups, and to two QLatin1Strings in the duplicate check and the sort. Both remain case-insensitive, and the names were already being converted with QString::fromLatin1, so the interpretation of the characters is the same. Property names are ordinary identifiers, for which the sort order is unaffected as well.

For components, VisitComponents follows the same pattern with a recursive walk. It needs a boolean result, because a stop requested deep in the tree has to end the loops at every level above it. It keeps the existing rules: a child that is a form is skipped with its subtree, names that are empty or start with "qt_" or "_" are not reported, and a child comes before its own children. An unnamed container is still entered, since only the reporting depends on the name.

Suppose a form holds an unnamed panel containing okButton, followed by a component named list. FindComponent(form, "OKBUTTON") currently collects okButton and list, then returns okButton. With the walk it enters the panel, matches okButton and returns it without visiting list. FindComponent gets an explicit check for a null form, because that case is handled inside Components today and the lookup no longer goes through it. An empty name still gives a null pointer.

Tests should pin down agreement between the two paths, since speed alone is not visible from outside. For each PropInfo in Properties(), Property() should return the same name, kind and writable flag, also when asked with different letter case. A class that declares a property under a name that an alias row also publishes should have its own property answer both ways. For components, two names that differ only in case should yield the one that comes first in Components, and a component inside a nested dialog should not be found from the outer form.

@@ -1,9 +1,10 @@
 /*
- * Builds, for a QObject and a facet, the list of published properties, and serves reads, writes
- * and nested lookups through that list; it also finds forms and their named components. EntriesOf
- * merges the object's capitalised Qt properties (Self facet only) with the alias-table rows that
- * fit its class, keeps the first of any case-insensitive duplicate, and sorts by name. Every
- * Published method goes through FindEntry, which rebuilds that list on each call. Values pass
+ * Lists the published properties of a QObject for a facet, and serves reads, writes and nested
+ * lookups by name; it also finds forms and their named components. VisitEntries walks the object's
+ * capitalised Qt properties (Self facet only), then the alias-table rows that fit its class; of any
+ * case-insensitive duplicate the first counts. EntriesOf collects the whole walk and sorts it by
+ * name, while FindEntry stops it at the wanted name. VisitComponents is the like walk over a form,
+ * behind Components and FindComponent. Values pass
  * through RawRead and RawWrite, which prefer a valid Qt property over the row's accessors. Values
  * are converted between the file's form and Qt's form: CR LF against LF breaks, and integer ranges
  * checked by Qt type.
@@ -30,13 +31,19 @@
 // A published property and what serves it: a capitalised Q_PROPERTY of the
 // object's class, or a row of the alias table.
 struct Entry {
-  PropInfo info;
+  // Points at the name held by the class's meta-object or by the alias row, so a lookup that only
+  // needs the value copies no text.
+  QLatin1String name;
+  PropKind kind = PropKind::Other;
+  bool writable = false;
   // Points into the list AliasTable returns; null for an entry that comes from the class's own
   // Q_PROPERTY.
   const Alias* alias = nullptr;
   // Valid for a Q_PROPERTY entry and for an alias row whose qtProperty the class has; otherwise
   // invalid, and reads and writes fall to the row's get and set.
   QMetaProperty meta;
+
+  PropInfo Info() const { return {QString(name), kind, writable}; }
 };
 
 // Enumerations are tested first, so an enum property is Other whatever its metatype; QObject
@@ -75,52 +82,77 @@
 // are left out.
 bool IsCapitalised(const char* name) { return name[0] >= 'A' && name[0] <= 'Z'; }
 
-QList<Entry> EntriesOf(QObject* object, Published::Facet facet) {
-  QList<Entry> entries;
-  // taken compares case-insensitively against entries already added, so the first claimant keeps a
-  // name: a capitalised Q_PROPERTY beats an alias row, and an earlier row beats a later one.
-  auto taken = [&entries](const QString& name) {
-    return std::any_of(entries.cbegin(), entries.cend(),
-                       [&](const Entry& e) { return e.info.name.compare(name, Qt::CaseInsensitive) == 0; });
-  };
+Entry PropertyEntry(const QMetaProperty& p) {
+  const PropKind kind = KindOf(p);
+  return {QLatin1String(p.name()), kind, p.isWritable() && Settable(kind), nullptr, p};
+}
+
+Entry AliasEntry(const QMetaObject* mo, const Alias& a) {
+  QMetaProperty meta;
+  // indexOfProperty gives -1 for a name the class lacks, leaving meta invalid; such an entry
+  // reads through get and is not writable, since writable then rests on meta.isWritable().
+  if (a.qtProperty) meta = mo->property(mo->indexOfProperty(a.qtProperty));
+  const bool writable = Settable(a.kind) && (a.qtProperty ? meta.isWritable() : a.set != nullptr);
+  return {QLatin1String(a.name), a.kind, writable, &a, meta};
+}
+
+// Walks what the object publishes in order of precedence: a capitalised Q_PROPERTY comes before
+// any alias row, and an earlier row before a later one. wanted is asked about each name before its
+// entry is made; visit receives the entry and returns false to stop the walk. Duplicate names are
+// not filtered here: the first one visited is the one that counts.
+template <typename Wanted, typename Visit>
+void VisitEntries(QObject* object, Published::Facet facet, const Wanted& wanted, const Visit& visit) {
   const QMetaObject* mo = object->metaObject();
   if (facet == Published::Facet::Self) {
     // Qt numbers properties from the base class down, so inherited properties are seen before a
     // subclass's own.
     for (int i = 0; i < mo->propertyCount(); ++i) {
       const QMetaProperty p = mo->property(i);
-      if (!IsCapitalised(p.name()) || taken(QString::fromLatin1(p.name()))) continue;
-      const PropKind kind = KindOf(p);
-      entries.append({{QString::fromLatin1(p.name()), kind, p.isWritable() && Settable(kind)}, nullptr, p});
+      if (!IsCapitalised(p.name()) || !wanted(QLatin1String(p.name()))) continue;
+      if (!visit(PropertyEntry(p))) return;
     }
   }
   for (const Alias& a : detail::AliasTable()) {
     // A row applies when its facet matches, the object's class is cls or inherits it, and its
-    // applies test, if any, passes.
-    if (a.facet != facet || !mo->inherits(a.cls) || (a.applies && !a.applies(object))) continue;
-    const QString name = QString::fromLatin1(a.name);
-    if (taken(name)) continue;
-    QMetaProperty meta;
-    // indexOfProperty gives -1 for a name the class lacks, leaving meta invalid; such an entry
-    // reads through get and is not writable, since writable then rests on meta.isWritable().
-    if (a.qtProperty) meta = mo->property(mo->indexOfProperty(a.qtProperty));
-    const bool writable = Settable(a.kind) && (a.qtProperty ? meta.isWritable() : a.set != nullptr);
-    entries.append({{name, a.kind, writable}, &a, meta});
-  }
+    // applies test, if any, passes. That test comes last, so it runs for wanted names only.
+    if (a.facet != facet || !mo->inherits(a.cls)) continue;
+    if (!wanted(QLatin1String(a.name)) || (a.applies && !a.applies(object))) continue;
+    if (!visit(AliasEntry(mo, a))) return;
+  }
+}
+
+QList<Entry> EntriesOf(QObject* object, Published::Facet facet) {
+  QList<Entry> entries;
+  // Compares case-insensitively against entries already added, so the first claimant keeps a name.
+  const auto unclaimed = [&entries](QLatin1String name) {
+    return std::none_of(entries.cbegin(), entries.cend(),
+                        [&](const Entry& e) { return e.name.compare(name, Qt::CaseInsensitive) == 0; });
+  };
+  VisitEntries(object, facet, unclaimed, [&entries](const Entry& e) {
+    entries.append(e);
+    return true;
+  });
   // Sorting comes after duplicates are settled, so table order still picks the winner while
   // callers see names alphabetically.
   std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
-    return x.info.name.compare(y.info.name, Qt::CaseInsensitive) < 0;
+    return x.name.compare(y.name, Qt::CaseInsensitive) < 0;
   });
   return entries;
 }
 
-// Returns the first case-insensitive match from a freshly built list; a null object finds nothing.
+// Returns the first case-insensitive match of the walk, which is the entry EntriesOf would keep
+// for that name; a null object finds nothing.
 std::optional<Entry> FindEntry(QObject* object, Published::Facet facet, const QString& name) {
-  if (!object) return std::nullopt;
-  for (const Entry& e : EntriesOf(object, facet))
-    if (e.info.name.compare(name, Qt::CaseInsensitive) == 0) return e;
-  return std::nullopt;
+  std::optional<Entry> found;
+  if (!object) return found;
+  const auto matches = [&name](QLatin1String candidate) {
+    return name.compare(candidate, Qt::CaseInsensitive) == 0;
+  };
+  VisitEntries(object, facet, matches, [&found](const Entry& e) {
+    found = e;
+    return false;
+  });
+  return found;
 }
 
 // Texts are published with CR LF line breaks, whatever the control holds.
@@ -170,15 +202,20 @@
   return e.alias && e.alias->set && e.alias->set(object, value);
 }
 
-// Depth-first, each child before its own children, so named objects inside unnamed containers are
-// still collected; a child that is a form is skipped together with everything under it.
-void CollectComponents(QObject* parent, QList<QObject*>& out) {
+// Calls visit with each component under parent and its name. Depth-first, each child before its
+// own children, so named objects inside unnamed containers are still reached; a child that is a
+// form is skipped together with everything under it. visit returns false to stop the walk; the
+// result is then false too, which ends the loops of the levels above.
+template <typename Visit>
+bool VisitComponents(QObject* parent, const Visit& visit) {
   for (QObject* child : parent->children()) {
     if (const auto* w = qobject_cast<const QWidget*>(child); w && IsForm(w)) continue;
     const QString name = child->objectName();
-    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !name.startsWith('_')) out.append(child);
-    CollectComponents(child, out);
-  }
+    const bool listed = !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !name.startsWith('_');
+    if (listed && !visit(child, name)) return false;
+    if (!VisitComponents(child, visit)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,14 +223,14 @@
 QList<PropInfo> Published::Properties() const {
   QList<PropInfo> list;
   if (object_)
-    for (const Entry& e : EntriesOf(object_, facet_)) list.append(e.info);
+    for (const Entry& e : EntriesOf(object_, facet_)) list.append(e.Info());
   return list;
 }
 
 std::optional<PropInfo> Published::Property(const QString& name) const {
   const std::optional<Entry> e = FindEntry(object_, facet_, name);
   if (!e) return std::nullopt;
-  return e->info;
+  return e->Info();
 }
 
 // The raw value is converted by kind, so an Integer always comes back as qlonglong and a Float as
@@ -202,7 +239,7 @@
   const std::optional<Entry> e = FindEntry(object_, facet_, name);
   if (!e) return {};
   const QVariant v = RawRead(object_, *e);
-  switch (e->info.kind) {
+  switch (e->kind) {
     case PropKind::String:
       return ToFileBreaks(v.toString());
     case PropKind::Integer:
@@ -219,8 +256,8 @@
 bool Published::Write(const QString& name, const QVariant& value) const {
   const std::optional<Entry> e = FindEntry(object_, facet_, name);
   // Unknown or read-only names fail before any conversion is tried.
-  if (!e || !e->info.writable) return false;
-  switch (e->info.kind) {
+  if (!e || !e->writable) return false;
+  switch (e->kind) {
     case PropKind::String:
       return RawWrite(object_, *e, ToQtBreaks(value.toString()));
     case PropKind::Integer: {
@@ -244,7 +281,7 @@
 
 Published Published::Nested(const QString& name) const {
   const std::optional<Entry> e = FindEntry(object_, facet_, name);
-  if (!e || e->info.kind != PropKind::Object) return {};
+  if (!e || e->kind != PropKind::Object) return {};
   // A row's nested function takes precedence; otherwise the Qt property is read as a QObject
   // pointer and wrapped with the Self facet, giving a null handle when it holds none.
   if (e->alias && e->alias->nested) return e->alias->nested(object_);
@@ -264,16 +301,24 @@
 
 QList<QObject*> Components(QWidget* form) {
   QList<QObject*> components;
-  if (form) CollectComponents(form, components);
+  if (!form) return components;
+  VisitComponents(form, [&components](QObject* component, const QString&) {
+    components.append(component);
+    return true;
+  });
   return components;
 }
 
 QObject* FindComponent(QWidget* form, const QString& name) {
+  if (!form || name.isEmpty()) return nullptr;
+  QObject* found = nullptr;
   // When two names differ only in case, the first in Components' order is returned.
-  if (name.isEmpty()) return nullptr;
-  for (QObject* c : Components(form))
-    if (c->objectName().compare(name, Qt::CaseInsensitive) == 0) return c;
-  return nullptr;
+  VisitComponents(form, [&](QObject* component, const QString& componentName) {
+    if (componentName.compare(name, Qt::CaseInsensitive) != 0) return true;
+    found = component;
+    return false;
+  });
+  return found;
 }
 
 bool IsMenuItem(const QObject* object) {
